The loopback test proxy serves only part of the HTTP that a client can send through it. PUT, PATCH, DELETE and OPTIONS have no route, and HEAD goes upstream as a GET. An address without a path yields an empty request target, and a POST has its Content-Type set twice. Tests of such traffic therefore fail in the proxy or see a different request upstream. The proxy should pass these methods on under their own name, with the body it received, one Content-Type and a valid target. A HEAD answer should keep the length the upstream states. `Address` and `Seen` keep their form.

The constructor registers the `forward` lambda twice, once with `Get` and once with `Post`, both on the pattern `.*`. A PUT, PATCH, DELETE or OPTIONS request matches neither, so httplib answers it with its own error and `Forward` never runs. The upstream service does not hear of the request, and its address is not recorded either. For a forward proxy that stands between a client and a service under test, that is a gap in its main job.

HEAD is a quieter case. httplib dispatches HEAD through the GET routes, so `Forward` does run for it. The sending code then tests only whether `request.method` is `"POST"` and calls `client.Get` for everything else. The comment there says that every non-POST is a GET, and that is not true for HEAD. The client still gets an answer without a body, because the server leaves the body out, but the upstream has seen a GET. A test that asserts on the method at the service would be misled.

The cause in the HEAD case is that the outgoing call is chosen by a two-way conditional on the method. I could extend it with `client.Put`, `client.Patch` and so on, but that gives seven branches that differ only in a name, and each new method would need a route and a branch. httplib's client also has `send`, which takes a complete `httplib::Request` with method, path, headers and body. With that, the method is simply copied, and no branch can disagree with the routes.

So I build the outgoing request in a helper in the anonymous namespace and let `Forward` keep the parts that need members: the address mapping, the client and the answer. The header filter moves over with the same conditions. It still skips what `HopByHop` names and the four `REMOTE_` and `LOCAL_` entries, and the original Host value is still used for the upstream. Redirects, the read timeout of 30 seconds and the 502 for a missing answer stay as they are.

Building one request also settles a small oddity in POST. Today Content-Type passes the header filter into `headers`, and the same value is given to `client.Post` as `type`. `httplib::Headers` is a multimap and httplib adds the type to it, so the upstream can receive the header twice. With `send` the value comes only from the copied headers. A POST with `application/json` then carries that header once, which is what the client sent.

The target needs care as well. It is now the encoded path plus the query if there is one, so an absolute address that ends after the host gives an empty string, which is not a valid request target. For most methods the right value is `/`. OPTIONS is special: without a path and without a query it asks about the server as a whole, and the last proxy has to write that as `*`. This rule belongs with the new methods, so the target gets its own small helper that knows the method.

Some values show the difference. Take a PUT whose address has the path `/items/7`, the query `mode=full` and the body `{}`. Today no route takes it. Afterwards `upstream.method` is `PUT`, `upstream.path` is `/items/7?mode=full`, and the body arrives as `{}`. A GET for an address with neither path nor query has the target `""` today and `/` afterwards, while OPTIONS for the same address gives `*`. If that address has the query `a=1`, both methods give `/?a=1`.

Passing HEAD on as HEAD has a consequence for the answer. `HopByHop` drops Content-Length because each hop measures the body again, and that works while there is a body. A HEAD answer has none, so the client would be told a length of 0 where the upstream said, for example, 512. Today the proxy avoids this by accident, since it fetches the whole body with a GET. I therefore put the upstream's Content-Length back after `set_content`, only for HEAD and only if the upstream stated one. For other methods the length still follows from the body that is sent.

The request body is copied whatever the method is. For POST that matches today's behaviour. A GET normally has no body, so nothing changes for it; if httplib has read one, it now goes upstream instead of being lost, which is what a proxy ought to do. An empty body needs no special case, because httplib sets the length itself when it writes the request.

Existing users should not notice a difference in their own traffic. The CLI test passes `proxy.Address()` to `--proxy` and compares what `Seen()` returns. Neither signature changes, and the entries remain plain addresses without a method. The list can now also contain addresses requested with the newly routed methods. I do not add the method to the entries, because that would break comparisons against a bare address.

A test should put a recording httplib server behind the proxy and send one request per method, then check the method, the target, the body and a single Content-Type at the upstream. It should check that HEAD reaches the service as HEAD and returns the stated Content-Length, and that addresses without a path give `/` and, for OPTIONS, `*`. I would include a DELETE without a body, because how the server reads such a request probably depends on the httplib version. The comments that speak of GET and POST alone also have to change, or they would contradict the routes.

@@ -1,9 +1,9 @@
 /*
- * A forward HTTP proxy for tests, running an httplib server on its own thread. Each GET or POST in
- * absolute form is checked, recorded, rebuilt as a path-form request and sent with a fresh client
- * to its host, or to the address `m_hosts` maps that host to. The answer is copied back without
- * connection-level headers. `m_mutex` guards only the list of seen addresses, which `Seen` copies
- * out.
+ * A forward HTTP proxy for tests, running an httplib server on its own thread. Each GET, HEAD,
+ * POST, PUT, PATCH, DELETE or OPTIONS request in absolute form is checked, recorded, rebuilt under
+ * the same method as a path-form request and sent with a fresh client to its host, or to the
+ * address `m_hosts` maps that host to. The answer is copied back without connection-level headers.
+ * `m_mutex` guards only the list of seen addresses, which `Seen` copies out.
  */
 #include "tests/support/loopbackproxy.h"
 
@@ -17,7 +17,8 @@
 bool HopByHop(const std::string& name)
 {
     // Compared case-insensitively. Content-length and accept-encoding are dropped too, so the body
-    // is re-encoded and re-measured by each hop.
+    // is re-encoded and re-measured by each hop. A HEAD answer has no body to measure, so `Forward`
+    // puts its content-length back.
     static const char* const kNames[] = {
         "connection", "proxy-connection",    "keep-alive", "transfer-encoding", "content-length",
         "host",       "proxy-authorization", "te",         "upgrade",           "accept-encoding"};
@@ -25,6 +26,36 @@
         if (qstricmp(name.c_str(), hop) == 0)
             return true;
     return false;
+}
+
+// The request target for the upstream: path and query, without the host.
+std::string UpstreamTarget(const std::string& method, const QUrl& url)
+{
+    std::string target = url.path(QUrl::FullyEncoded).toStdString();
+    // An address may end after the host. OPTIONS then asks about the server as a whole, which is
+    // written "*"; any other method means the root.
+    if (target.empty())
+        target = method == "OPTIONS" && !url.hasQuery() ? "*" : "/";
+    if (url.hasQuery())
+        target += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    return target;
+}
+
+// The request as the upstream gets it: same method and body, without connection-level headers.
+httplib::Request UpstreamRequest(const httplib::Request& request, const QUrl& url)
+{
+    httplib::Request upstream;
+    upstream.method = request.method;
+    upstream.path = UpstreamTarget(request.method, url);
+    // The original Host header is kept even when the host is mapped, so the upstream sees the
+    // requested name.
+    upstream.headers.emplace("Host", request.get_header_value("Host"));
+    for (const auto& [name, value] : request.headers)
+        if (!HopByHop(name) && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
+            name != "LOCAL_ADDR" && name != "LOCAL_PORT")
+            upstream.headers.emplace(name, value);
+    upstream.body = request.body;
+    return upstream;
 }
 
 } // namespace
@@ -35,8 +66,13 @@
     const auto forward = [this](const httplib::Request& request, httplib::Response& response) {
         Forward(request, response);
     };
+    // httplib hands HEAD requests to the GET route as well.
     m_server->Get(".*", forward);
     m_server->Post(".*", forward);
+    m_server->Put(".*", forward);
+    m_server->Patch(".*", forward);
+    m_server->Delete(".*", forward);
+    m_server->Options(".*", forward);
     // The port is bound before the thread starts, so `Address` is valid as soon as the constructor
     // returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -79,21 +115,7 @@
     // Redirects are passed back to the client rather than followed here.
     client.set_follow_location(false);
     client.set_read_timeout(30, 0);
-    // The original Host header is kept even when the host is mapped, so the upstream sees the
-    // requested name.
-    httplib::Headers headers{{"Host", request.get_header_value("Host")}};
-    for (const auto& [name, value] : request.headers)
-        if (!HopByHop(name) && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
-            name != "LOCAL_ADDR" && name != "LOCAL_PORT")
-            headers.emplace(name, value);
-    const std::string target =
-        url.path(QUrl::FullyEncoded).toStdString() +
-        (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : std::string());
-    const std::string type = request.get_header_value("Content-Type");
-    // Only GET and POST routes are registered, so every non-POST here is a GET.
-    const httplib::Result answer = request.method == "POST"
-                                       ? client.Post(target, headers, request.body, type)
-                                       : client.Get(target, headers);
+    const httplib::Result answer = client.send(UpstreamRequest(request, url));
     if (!answer) {
         // No answer from upstream, such as a refused connection or a timeout, gives 502.
         response.status = 502;
@@ -104,6 +126,9 @@
         if (!HopByHop(name) && qstricmp(name.c_str(), "content-type") != 0)
             response.headers.emplace(name, value);
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
+    // The length of a HEAD answer describes a body that is not sent, so only the upstream knows it.
+    if (request.method == "HEAD" && answer->has_header("Content-Length"))
+        response.set_header("Content-Length", answer->get_header_value("Content-Length"));
 }
 
 } // namespace testsupport
